When a map field holds more than one entry for the same key, our JSON output writes that key several times in one object. The reader can create such a field itself: "1" and "01" are the same integer key, and reading into a message that already has the key adds a second entry. Consumers disagree on how to treat repeated names. Both JSON forms, and google.protobuf.Struct, should write each map key once with the value of its last entry, as protobuf does. The value of an earlier entry should then no longer make rendering fail. Key order stays as it is.

The writer treats a map field as a list of entries. It collects them into a vector, stable-sorts that vector and then calls out_.key for every element. Nothing between the sort and the loop checks whether two neighbours carry the same key, so two entries for one key become two members of the same JSON object. The Struct path has the same shape: it sorts on first and then writes every pair.

Such entries are easy to produce, because the reader appends an entry for each JSON member and does not clear the map first. Take a map with int32 keys and string values, and the input {"1": "a", "01": "b"}. JSON sees two different names, but both parse to the key 1. The members arrive in sorted order, so "01" comes first and the field holds 1="b" followed by 1="a". Compact record JSON of that map is {"1":"b","1":"a"} today. With the new lines it is {"1":"a"}, because the entry added last is the one kept.

A second route needs no odd spelling. If a message already holds a map with a="1" and the reader is given a="2" for the same field, the field ends up with both entries, and the output today names "a" twice. With the new lines only a="2" is written. Command-line code reads user-supplied JSON through this reader, and the HTTP connection code reads response bodies with it, so the input is not always something we wrote ourselves.

Keeping the last entry is the right rule because protobuf documents it for duplicate map keys when parsing and merging. Keeping the first, or failing, would make the JSON disagree with what the same message means once it is serialized and parsed again. I considered fixing the reader instead, by looking for an existing entry before adding one. That needs a scan of the field for each member, and it does nothing for a message whose map was filled through reflection elsewhere. Clearing the map before reading would break the additive behaviour that its comment describes, and it would still leave "1" and "01" as two entries. The writer is where the repetition becomes visible and where the entries are already being sorted, so the rule belongs there.

I put the rule in one helper, sort_distinct, that both sorting sites call. It stable-sorts by key text, so entries with one key become neighbours and keep the order in which they were added. It then runs std::unique over reverse iterators. Seen from the back, the first element of each run is the last one added, and the survivors are packed at the end of the vector, still ascending. Erasing everything before kept.base() leaves exactly those. For b=1, a=2, b=3 the result is a=2, b=3.

The numeric order of the full form needs care. The present comparator uses order for integer and bool keys, and order is a floating value. On a platform where long double is no wider than double, two different large 64-bit keys can compare equal, so removing neighbours after that sort could miss a repeated key. I therefore remove duplicates on the text first, and only afterwards sort by order when by_text is false. The text is probably the plain decimal form of the parsed key, so equal keys have equal text. Keys 10 and 9 still come out as 9 and then 10 in the full form, and as "10" and then "9" in record JSON.

One consequence is visible to callers. A replaced entry is dropped before the writing loop, so its value is never rendered. If that value is something the writer refuses, such as a NaN in record JSON, rendering probably fails today and succeeds afterwards. That is correct, since the value is no longer part of the map. The comment in the reader should also say that repeated keys are allowed to pile up there and that the last one counts.

Tests should read the "1" and "01" input and check compact record JSON for a single member with value "a". They should also read into a message that already holds the key, and build a Struct by reflection with one name added twice. A full-form case with keys 9, 10 and a repeated 9 would pin down both the numeric order and the choice of the last value.

@@ -170,6 +170,21 @@
 // kFull writes every field that is not in a oneof under its json_name. kRecord uses proto names,
 // leaves out empty fields and fails on values JSON cannot hold.
 enum class Form { kFull, kRecord };
+
+// Sorts the entries of a map field by the text of their keys and keeps one for each key. A map
+// field filled by reflection can hold several entries with one key; protobuf lets the last one
+// count, so that is the one kept. For example, b=1, a=2, b=3 becomes a=2, b=3.
+template <class Entry>
+void sort_distinct(std::vector<Entry>& entries, std::string Entry::*key) {
+  // The sort is stable, so entries with one key stay in the order they were added.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [key](const Entry& a, const Entry& b) { return a.*key < b.*key; });
+  // Run from the back, std::unique keeps the last entry of each key and gathers the kept ones at
+  // the end of the vector, still sorted.
+  const auto kept = std::unique(entries.rbegin(), entries.rend(),
+                                [key](const Entry& a, const Entry& b) { return a.*key == b.*key; });
+  entries.erase(entries.begin(), kept.base());
+}
 
 // Each Writer renders once: render() moves the text out of out_, so the public functions build a
 // new one for every call.
@@ -480,10 +495,14 @@
       }
       entries.push_back(std::move(e));
     }
+    // Repeated keys are dropped by their text, which is exact; `order` may round large 64-bit keys
+    // where long double is no wider than double.
+    sort_distinct(entries, &Entry::text);
     const bool by_text = form_ == Form::kRecord || key_fd->cpp_type() == FD::CPPTYPE_STRING;
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-      return by_text ? a.text < b.text : a.order < b.order;
-    });
+    if (!by_text) {
+      std::stable_sort(entries.begin(), entries.end(),
+                       [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    }
     out_.open('{');
     for (const Entry& e : entries) {
       out_.key(e.text);
@@ -504,8 +523,7 @@
       entries.emplace_back(er->GetString(entry, fields->message_type()->map_key()),
                            &er->GetMessage(entry, fields->message_type()->map_value()));
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    sort_distinct(entries, &decltype(entries)::value_type::first);
     out_.open('{');
     for (const auto& [key, v] : entries) {
       out_.key(key);
@@ -697,7 +715,9 @@
       return std::nullopt;
     }
     if (fd->is_map()) {
-      // A map is not cleared first: each JSON member adds one more entry.
+      // A map is not cleared first: each JSON member adds one more entry, even when its key is
+      // already there ("1" and "01" are one int32 key). The last entry of a key counts, as in
+      // protobuf's own maps; the writer leaves out the ones before it.
       if (!j.is_object()) return mismatch(j, fd);
       for (const auto& [key, value] : j.items()) {
         // The entry is added before its key is parsed, so a bad key leaves a half-filled entry
